The start-up test for the card resets passes `-b220`, which is also the base used when no base option is given. Start-up could therefore send its resets to the default base and still pass. The tests should show that the four resets go to the base the option names, even when the card answers elsewhere. They should also pin a repeated base option and a base with a non-zero last digit.

`StartUpResetsTheCardFourTimesAtTheGivenBase` promises more than its input can prove. It runs start-up with `-b220`, and the settings cases show that 220h is also the base when no base option is given: `-i5 -i9` expects "Base 220h". The option therefore changes nothing that the test could notice. If start-up stored the option's base correctly but sent the resets to the default base, the run with `-b220` would look the same.

The input has to name a base other than the one where the card answers. `MakeWithFakeCard` puts the stand-in at 220h, so I keep it there and pass `-b240`. The resets should then go to 343h for the register select and 345h for the data. The stand-in does not answer at those ports, so its list of writes cannot serve here, but the machine's trace records port accesses whether or not a device is present. Moving the stand-in to 240h as well would be weaker, because detection would probably find it there and the option would again make no difference.

To recognise a reset, I follow the last value written to the select port and count each DFh that reaches the data port while register 0Eh is selected. I prefer this to requiring two adjacent trace records, because interrupts taken while the program runs can leave records between the two writes. With `-b240` the count should be four at 240h and zero at 220h. Start-up that ignored the option for its resets would give zero and four instead, so both checks would fail. I expect the card probe to write no such pair itself. That is an inference from the existing count of four, which leaves no room for a further pair beside the four resets.

The same run can also cover a repeated option. With `-b260 -B240` the later value should win despite the different letter case, so I also expect no resets at 260h. In the settings cases around the new ones, replacement is pinned for the IRQ by `-i5 -i9` but not for the base. I add `-b240 -B260`, which should print 260h and leave `GusBase` at 260h. I also add `-b245`: its last digit has weight one, so the result is 512 + 64 + 5 = 581, which is 245h. A parser that dropped the last digit would give 240h, and this case would catch it.

The existing `-b220` test stays as it is, since it still checks that the stand-in itself receives the four resets. Each pass of the new loop boots its own machine, so it calls `TearDown` at the end, and `SCOPED_TRACE` names the first argument so that a failure can be matched to its input. All of this is test code, and the program's behaviour stays as it is. The checks are meant to pass against start-up as it stands, and their value lies in failing if the option's base and the base used for the resets ever diverge.

@@ -150,6 +150,9 @@
       {{"-I5", "-d3", "-B240"}, " Using GUS at IRQ 5 DMA 3 at Base 240h .. ", 0x240},
       {{"-i123", "-b2a0"}, " Using GUS at IRQ 13 DMA 1 at Base 510h .. ", 0x510},
       {{"-i5", "-i9"}, " Using GUS at IRQ 9 DMA 1 at Base 220h .. ", 0x220},
+      {{"-b240", "-B260"}, " Using GUS at IRQ 7 DMA 1 at Base 260h .. ", 0x260},
+      // The last digit of the base counts as well.
+      {{"-b245"}, " Using GUS at IRQ 7 DMA 1 at Base 245h .. ", 0x245},
       {{"-i05", "-D7"}, " Using GUS at IRQ 5 DMA 7 at Base 220h .. ", 0x220},
       {{"-i"}, " Using GUS at IRQ 57 DMA 1 at Base 220h .. ", 0x220},
       {{"-I"}, " Using GUS at IRQ 25 DMA 1 at Base 220h .. ", 0x220},
@@ -237,6 +240,35 @@
   }
 }
 
+// Counts the resets the trace shows at a base: DFh written to register 0Eh. The selected register
+// is followed from record to record, as interrupts may leave records between select and data.
+int ResetsAt(vpc::Machine& m, uint16_t base) {
+  int resets = 0;
+  uint32_t selected = 0;
+  for (const vpc::TraceRecord& r : m.trace().records) {
+    if (r.kind != vpc::TraceKind::Out8) continue;
+    if (r.port == base + 0x103) selected = r.value;
+    if (r.port == base + 0x105 && selected == 0x0E && r.value == 0xDF) ++resets;
+  }
+  return resets;
+}
+
+// The card answers at 220h, so the base of the option differs from the detected one. The fake card
+// does not see the ports at 240h and 260h, hence the trace.
+TEST_F(StartUpTest, StartUpResetsGoToTheBaseOfTheOptionNotToTheDetectedOne) {
+  for (std::vector<std::string> args : {std::vector<std::string>{"-b240"}, {"-b260", "-B240"}}) {
+    SCOPED_TRACE(args.front());
+    vpc::Machine& m = MakeWithFakeCard(args);
+    m.trace().enabled = true;
+    m.Run([] { RunStartUp(); });
+    EXPECT_EQ(GusBase, 0x240);
+    EXPECT_EQ(ResetsAt(m, 0x240), 4);
+    EXPECT_EQ(ResetsAt(m, 0x260), 0);
+    EXPECT_EQ(ResetsAt(m, 0x220), 0);
+    TearDown();
+  }
+}
+
 TEST_F(StartUpTest, StartUpResetsTheCardFourTimesAtTheGivenBase) {
   vpc::Machine& m = MakeWithFakeCard({"-b220"});
   m.Run([] { RunStartUp(); });
